Building the cork board's background style sheet takes one function that does three jobs at once: it repairs a bad colour, finds and checks the picture, and escapes the picture's path. The rules for each are interleaved, so it is hard to see which input leads to which part of the sheet. In the same view, `edit()` spells out twice which triggers open an editor on the title, and the two conditions must always agree. Please make these rules readable separately and state the trigger rule once. The resulting style sheets and the editing behaviour must stay exactly as they are.

`backgroundStyleSheet` is short, but it carries several decisions in one body. It parses the colour and falls back to `#926239`, it looks the picture up with `findBackground` and checks it with `boundedPicture::fits`, it escapes the path, and finally it assembles the sheet. The colour `c` is prepared at the top and only turned into text in the last statement, with all the picture handling in between. A reader who wants to know what a damaged colour produces has to skip over code about files and slashes.

The picture part also needs more state than it should. There is an empty `picture` that may or may not be filled, a `path` that is empty for two different reasons, and a second copy called `quoted` that exists only because `path` is const. The condition `!path.isEmpty() && boundedPicture::fits(path)` then guards a nested block. The actual rule is simple: without a usable picture there is no declaration, otherwise there is one with an escaped path.

In `edit()` the weakness is plain repetition. The test `trigger == EditKeyPressed || trigger == AllEditTriggers` stands before the base call, where it sets the title flag, and again after it, where it clears the flag. If someone adds a trigger to the first test and forgets the second, the flag stays set after the editor opens. A later double click would then probably open on the title instead of the field under the mouse, because the delegate would still see the flag.

I split the sheet along its two inputs. `boardColor` takes the stored colour name and returns the colour as text, and `pictureDeclaration` takes the picture's file name and returns either the complete `background-image` declaration or an empty string. `backgroundStyleSheet` then consists of the template and the two values that go into it. Each helper can be read without the other, and early returns replace the optional variable and the nested block.

Both helpers are free functions in an unnamed namespace rather than private static members. They use no state of the view, and members would have to be declared in `corkView.h` although no other file needs them. `backgroundStyleSheet` keeps its signature, so whoever calls it, including `updateBackground` just below, is unaffected. I leave `findBackground` and `boundedPicture::fits` as the two checks they are, in the same order, so an empty image name still never reaches the lookup.

For the colour, the present code builds a `QColor` from the fallback and later calls `name()` on it. The new code returns the literal `#926239` directly when the stored colour is invalid. The result is identical, because `name()` writes an opaque colour as lowercase `#rrggbb`, and the literal already has that form. A valid colour still goes through `name()`, so the text stored in the project is still never copied into the sheet as it stands. I keep the comment that says so beside the template, since that is where the guarantee matters.

Take a stored colour of `red` and a picture that is found at `C:\board\a.png` and fits the bound. Today `c.name()` gives `#ff0000` and `quoted` becomes `C:/board/a.png`, so the sheet reads `QListView { background-color: #ff0000; background-image: url("C:/board/a.png"); background-attachment: fixed; }`. With the helpers, `boardColor` returns `#ff0000`, `pictureDeclaration` returns the same declaration with its trailing space, and the assembled text is the same. With the colour `nonsense` and an empty image name, both forms give `QListView { background-color: #926239; background-attachment: fixed; }`.

The trailing space after the picture declaration is easy to lose in such a move. It belongs to the declaration and not to the template, because otherwise a board without a picture would get two spaces before `background-attachment`. I therefore mention it in the helper's comment. I also keep the two-argument form of `arg`, which fills both places in one pass, so a path that happens to contain `%1` or `%2` is not expanded a second time.

In `edit()` I evaluate the trigger once into a local `onTitle` and use it on both sides of `QListView::edit`. I considered passing the value straight to `setEditTitleNext`, which would drop the `if` statements. That would also write the flag for a double click, however, where the view leaves it alone today. Keeping both conditions means that `EditKeyPressed` and `AllEditTriggers` set and clear the flag as before, and `DoubleClicked` does not touch it.

Since behaviour must not change, tests should compare exact strings from `backgroundStyleSheet`: a valid colour name, an invalid one, an empty image name and a picture name that is not found. A picture that exists should give the declaration with forward slashes in its path. For editing, a test should check that an editor opened with `EditKeyPressed` starts on the title, and that a double click on the summary afterwards opens the summary. The second step is the one that would catch a flag left set.

@@ -16,6 +16,34 @@
 
 #include <QColor>
 #include <QMouseEvent>
+
+namespace {
+
+// The board's colour, written anew as #rrggbb. A colour that does not parse (a damaged project)
+// gives the default one.
+QString boardColor(const QString &stored)
+{
+    const QColor c(stored);
+    return c.isValid() ? c.name() : QStringLiteral("#926239");
+}
+
+// The style sheet's declaration for the background picture `image`, ending in a space so that
+// another declaration can follow it. Empty when there is no picture, when its file is not found
+// or when it cannot be read within the bound.
+QString pictureDeclaration(const QString &image)
+{
+    if (image.isEmpty())
+        return QString();
+    QString path = findBackground(image);
+    if (path.isEmpty() || !boundedPicture::fits(path))
+        return QString();
+    // Backslashes become slashes and double quotes are escaped, so the path cannot close the
+    // url("...") string early; e.g. C:\board\a.png becomes C:/board/a.png.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("background-image: url(\"%1\"); ").arg(path);
+}
+
+} // namespace
 
 corkView::corkView(QWidget *parent)
     : dndItemView(parent)
@@ -73,23 +101,9 @@
 
 QString corkView::backgroundStyleSheet(const QString &color, const QString &image)
 {
-    // A colour that does not parse (a damaged project) gets the default one,
-    // and nothing from the project is ever pasted into the sheet as it is.
-    QColor c(color);
-    if (!c.isValid())
-        c = QColor(QStringLiteral("#926239"));
-    QString picture;
-    const QString path = image.isEmpty() ? QString() : findBackground(image);
-    if (!path.isEmpty() && boundedPicture::fits(path)) {
-        QString quoted = path;
-        // Backslashes become slashes and double quotes are escaped, so the path cannot close the
-        // url("...") string early; e.g. C:\board\a.png becomes C:/board/a.png.
-        quoted.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        picture = QStringLiteral("background-image: url(\"%1\"); ").arg(quoted);
-    }
-    // c.name() writes the colour anew as #rrggbb. The picture part, when present, ends in a space
-    // before background-attachment.
-    return QStringLiteral("QListView { background-color: %1; %2background-attachment: fixed; }").arg(c.name(), picture);
+    // Nothing from the project is ever pasted into the sheet as it is.
+    return QStringLiteral("QListView { background-color: %1; %2background-attachment: fixed; }")
+        .arg(boardColor(color), pictureDeclaration(image));
 }
 
 void corkView::updateBackground()
@@ -119,12 +133,13 @@
 {
     // Editing started from the keyboard or by Rename opens on the title; the
     // mouse position decides only for a double click.
-    if (trigger == EditKeyPressed || trigger == AllEditTriggers)
+    const bool onTitle = trigger == EditKeyPressed || trigger == AllEditTriggers;
+    if (onTitle)
         _delegate->setEditTitleNext(true);
     // The delegate's createEditor runs inside this call, so the title flag covers just this editor
     // and is reset at once. A later double click again follows the mouse position.
     const bool started = QListView::edit(index, trigger, event);
-    if (trigger == EditKeyPressed || trigger == AllEditTriggers)
+    if (onTitle)
         _delegate->setEditTitleNext(false);
     return started;
 }
